Pressing Escape while dragging on the piano roll does not stop the drag. The key goes to the roll's ordinary key handler, the drag stays active, and releasing the button still commits it. Someone who has grabbed the wrong note or pitch point has to finish the edit and then undo it.

Escape should abandon a note, empty-roll, pitch point or vibrato drag. Its feedback should disappear, further movement with the button still held should do nothing, and the release should change nothing in the song. Escape with no drag under way should behave as it does today.

The roll's key handler translates the key with keyCodeOf, returns if the code is 0, and passes everything else to Picture2_KeyDown. Escape translates to 27, so it takes the same path as a letter or an arrow, and nothing on that path looks at whether a drag is active. The pointer wiring is just as unaware: every move and release goes straight to its handler, whatever keys have been pressed in between.

Take a left press on a note at pixel (10, 4), which arrives as (150, 60) in twips. The user presses Escape and then releases at pixel (30, 4). Today Escape becomes Picture2_KeyDown(27, 0), the moves keep arriving with button 1, and the release arrives as Picture2_MouseUp(1, 0, 450, 60) with the drag flag still set. The note drag is therefore committed as if Escape had never been pressed.

The logic already has what a cancel needs. RollEditor keeps one public flag per kind of drag (NoteDragActive, EmptyDragActive, PitchPointDrag and VibratoDrag), and its resetDrag ends every drag and hides its feedback. Its contract is that moves only change the feedback model and the release commits. Dropping the drag before the release should therefore leave the song as it was, with no undo step to take back.

So when the code is 27 and one of those four flags is non-zero, the key handler calls resetDrag under the same handle guard as the other handlers and returns. If no flag is set, Escape goes on to Picture2_KeyDown exactly as before. I test the flags for non-zero rather than for -1, because they are integers used as booleans and any set value should count. Modifiers play no part in the test, since a user may well be holding Shift or Ctrl during the drag being abandoned.

Resetting the drag is not enough, because the mouse button is still down. The next move would reach Picture2_MouseMove with button 1 and no active drag, a combination the handler probably rarely meets, and it might start showing feedback again. I want those moves dropped until the button comes up. This needs a little state that outlives a single event, and a small struct shared by the pointer and key lambdas can hold it without adding a member to the form.

The struct keeps the buttons held at the last pointer event on the roll and the buttons that belonged to a cancelled drag. A move is dropped when the two sets overlap. A press or release of a button removes that button from the cancelled set, so a new left press starts clean unless another cancelled button stayed down. I prefer this to a single boolean, which would need extra rules for two buttons held at once. Taking the held buttons from the events, rather than asking the application at the moment of the key press, also keeps the state consistent with what the handlers were told.

The release itself still goes to Picture2_MouseUp. Dropping it as well looks tidier, but a press on the roll can start a preview note, and the release is probably what silences it. With the flags cleared the release should find no drag to commit. In the example, Escape now clears the drag, the moves with the left button held reach no handler, and Picture2_MouseUp(1, 0, 450, 60) runs with NoteDragActive at 0. That Picture2_MouseUp commits nothing in this state still has to be checked for each of the four drags.

The pointer wiring is shared with the keyboard strip and the ruler, so the filter applies only when the box is Picture2_. The other two have no drag that Escape ends, and their events must keep flowing as they do now. A hovering move has no buttons held, so it can never overlap the cancelled set and always gets through. If a release is ever lost and a drag flag stays set, Escape still clears it, and the next press of that button clears its cancelled mark.

Escape does not restore what the press itself did, such as making the pressed note current. That is the same result as a plain click, and undoing it would need a snapshot the logic does not keep. If the key auto-repeats after the cancel, the later events find no active drag and go to Picture2_KeyDown, as Escape does today.

A test should start each kind of drag, move, press Escape, move again and release, then check that the song and its undo text are unchanged and the feedback controls are hidden. It should also check that a fresh drag straight afterwards still commits, that hovering works again after the release, and that Escape without a drag still reaches the key handler with 27. A preview note started by the press should be silent after the release.

@@ -1,5 +1,6 @@
 // The main window's direct-editing controls: the feedback controls over the roll and the ruler, the
-// in-place text boxes, and the routing of pointer and key events to the logic's handlers.
+// in-place text boxes, and the routing of pointer and key events to the logic's handlers. Escape
+// during a drag on the roll ends the drag without committing it.
 #include "mainwindow/ui/Form1.h"
 
 #include "core/ui/frmEditBox.h"
@@ -10,6 +11,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+
+#include <memory>
 
 namespace tova {
 
@@ -81,6 +84,31 @@
 double tx(const QMouseEvent* e) { return e->position().x() * 15.0; }
 double ty(const QMouseEvent* e) { return e->position().y() * 15.0; }
 
+// Whether a press on the roll has started a drag that its release would commit.
+bool dragActive(const RollEditor& roll) {
+    return roll.NoteDragActive != 0 || roll.EmptyDragActive != 0 || roll.PitchPointDrag != 0 ||
+           roll.VibratoDrag != 0;
+}
+
+// The buttons held on the roll, and those among them whose drag Escape has ended.
+struct RollButtons {
+    Qt::MouseButtons held;
+    Qt::MouseButtons cancelled;
+
+    // Takes in a pointer event of the roll. True when it is a move with a button of a cancelled drag
+    // still down, which is to reach no handler.
+    bool dropsMove(const QMouseEvent* e, bool move) {
+        held = e->buttons();
+        if (move) return (cancelled & held) != Qt::NoButton;
+        // A press or release of a button ends its cancelled state, so its next drag runs normally.
+        cancelled.setFlag(e->button(), false);
+        return false;
+    }
+
+    // Marks every button now held as belonging to a cancelled drag.
+    void cancel() { cancelled = held; }
+};
+
 }  // namespace
 
 void Form1::buildRollControls() {
@@ -119,10 +147,16 @@
     // with button 0.
     Picture2_->setMouseTracking(true);
     Picture3_->setMouseTracking(true);
+    // Shared by the roll's pointer and key connections below, and kept alive by them.
+    auto rollButtons = std::make_shared<RollButtons>();
     // A pointer event of a picture box to a handler of one of the logic's parts; a move passes the
     // buttons held, a press or release the button that changed.
-    auto route = [this, w](PictureBox* box, void (PictureBox::*signal)(QMouseEvent*), auto handler, bool move) {
-        connect(box, signal, this, [this, w, handler, move](QMouseEvent* e) {
+    auto route = [this, w, rollButtons](PictureBox* box, void (PictureBox::*signal)(QMouseEvent*), auto handler,
+                                        bool move) {
+        connect(box, signal, this, [this, w, rollButtons, box, handler, move](QMouseEvent* e) {
+            // After Escape the roll's moves are dropped while the button stays down. The release is
+            // still passed on, so the logic can finish what the press began besides the drag.
+            if (box == Picture2_ && rollButtons->dropsMove(e, move)) return;
             // A move reports every button held, while a press or release reports only the one that
             // changed. Dragging with the left button gives 1 on each move and 1 again on the
             // release.
@@ -142,10 +176,17 @@
     connect(Picture2_, &PictureBox::doubleClicked, this, [this, w](QMouseEvent*) {
         handle([&] { w->Keys.Picture2_DblClick(); });
     });
-    connect(Picture2_, &PictureBox::keyPressed, this, [this, w](QKeyEvent* e) {
+    connect(Picture2_, &PictureBox::keyPressed, this, [this, w, rollButtons](QKeyEvent* e) {
         const int code = keyCodeOf(e);
         // Keys that keyCodeOf does not map are dropped before they reach Keys.
         if (code == 0) return;
+        // Escape abandons a drag under way, whatever modifiers are held. Without a drag it goes to
+        // Keys like any other key.
+        if (code == 27 && dragActive(w->Roll)) {
+            rollButtons->cancel();
+            handle([&] { w->Roll.resetDrag(); });
+            return;
+        }
         handle([&] { w->Keys.Picture2_KeyDown(code, shiftOf(e->modifiers())); });
     });
     // A name that control() does not find is skipped.
